When I place the capture box on a picture, nothing tells me where it is or how large it is. Getting a box of exactly 64 by 64 means counting key presses or cutting the tile and looking at it afterwards. The arrows also go a single pixel at a time, which is slow across a wide picture.

Please let S switch a display of the box's position and size on and off while it is being placed, and let Shift with an arrow go eight pixels, stopping at the same limits as now. Plain arrows should behave as they do today.

The loop in selectbox is where the artist settles the box, and it gives no numbers at all. When no key is waiting, it draws the box, waits for a retrace, picks a new colour and draws the box again. When a key arrives, it takes p for the palette prompt or an extended key for an arrow. The coordinates sit in b the whole time but never reach the screen, so an exact size can only be reached by counting.

The second half of the need is in arrowstep. Every branch there changes a coordinate by exactly one, whether the box moves or, with a button held, its lower right corner does. Crossing 300 pixels therefore takes 300 arrow events. Larger steps and a readout belong together, because a coarse step is most useful when I can see the number it lands on.

I want the display to be off at first and switched by S. That key does nothing in the loop today, so a session that never presses it draws what it draws now. An always-on display would cover part of the picture for people who place boxes by eye, and it would alter the screen for every existing use. The flag is a local of selectbox, so each placement starts without the display and no new state outlives the call.

The way to draw it follows from the box. drawbox goes through drawxorbox with xorcol, and the loop relies on a second call in the same colour taking the box away. The text has to obey the same rule, because the picture underneath is what gets captured later. printext256 with a background of -2 probably gives the same exclusive-or behaviour, since the palette prompt puts its text up and removes it that way. That is worth confirming before I rely on it.

Given that, the simplest arrangement is one function, drawmarks, that draws the box and, when the flag is set, the text. Each place in the loop that calls drawbox calls drawmarks instead, so the pairs of draw and erase stay matched. That includes the pair around paletteprompt, so the readout is gone while the prompt is up, and the single call after the loop, so neither Escape nor an accepted box leaves text on the picture.

Panning is the one thing that would break the pairing. The text sits at a fixed place in the view, so its position on the virtual screen depends on panxforu and panyforu, and updatepanningforumode at the end of each pass probably changes them. If the view moved while the text was up, the next erase would land elsewhere and leave two smears. The box itself does not have this problem, because it is drawn at picture coordinates.

So panview remembers the view's corner, lets updatepanningforumode run, and only if the corner has changed draws the text once at the old corner and once at the new one. drawreadout takes the corner as parameters for this reason. I prefer this to erasing and redrawing the text around every pan call, which would touch the screen on each pass even when nothing moves. The call before the loop can stay as it is, since the display is always off at that point.

Where the text goes in the view also matters. In the top row it would cover the very pixels being framed whenever the box is near the top. drawreadout therefore compares b.y1 with the view's top plus 8 and uses the last eight rows of the 200-row view when the box starts above that limit. With the view at 0, a box starting at row 92 gets its text at row 0, and one starting at row 4 gets it at row 192. A box that spans nearly the whole height is still overlapped, which I accept because the artist can switch the text off.

As a concrete case, take a box with x1 152, y1 92, x2 168 and y2 108. Today the screen shows only the flashing rectangle. After S it also shows "152,92 16x16". The width is x2 minus x1 without a correction, because drawbox subtracts 1 from x2 and y2 before drawing, so those two are exclusive ends. A second S draws the same text in the same colour, and it disappears.

For the larger step, arrowstep gets a step argument, and the limits have to be rewritten rather than repeated eight times. The present tests only ask whether one more pixel fits, which is not enough for eight. stepwithin clamps the remaining room to the range from 0 to step. With a step of 1 it yields 1 when there is room and 0 when there is not, which is exactly what the present conditions decide, so plain arrows keep their results.

Take a box from x1 5 to x2 21 with no button held. Shift and Left today gives 4 to 20, the same as Left alone. With the larger step the room is 5, so the box goes to 0 to 16 and keeps its width of 16. With a button held and x1 10, x2 14, the room for shrinking is 3, so Shift and Left gives x2 11 and one column is left. Another press changes nothing, as with the present condition.

The lower clamp at 0 is not decoration. If x1 and x2 are equal, the room for shrinking comes out as -1. The present condition simply refuses to act there, while a plain minimum of step and room would turn the shrink into growth by one pixel. Clamping at 0 keeps the refusal.

Shift comes from keyflagbyte, whose bits 0 and 1 are the two Shift keys, and I read it directly after the scan code. If keys are typed ahead, the flag is the one at reading time, not at pressing time, which is acceptable for a step size. The second byte of an extended key is read inside its own branch, so Delete, whose scan code 0x53 equals the letter S, does not switch the display. The arrows still resize only while a button is held.

Tests should pin down that plain arrows give the same boxes as before, and that Shift stops at each edge of the picture and at a width and height of one pixel. They should also check that the virtual screen after selectbox equals the one before it, with the display switched on, after enough movement to pan the view, and for both Enter and Escape. Callers pass four coordinates and get them back as they do now, so nothing outside needs to change.

@@ -1,6 +1,7 @@
 // The capture box: a flashing rectangle placed on the loaded picture with the
-// arrows and the mouse, and the copy of the chosen box into the working tile
-// through the colour conversion, grown around the sprite when it is a point.
+// arrows and the mouse, its position and size shown when asked for, and the copy
+// of the chosen box into the working tile through the colour conversion, grown
+// around the sprite when it is a point.
 #include "pictures/capture.h"
 
 #include "core/core.h"
@@ -11,12 +12,15 @@
 #include "platform/scancodes.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <vector>
 
 namespace {
 
 constexpr char PALETTEPROMPT[] = "Make this the new quarn palette?";
+constexpr long FASTSTEP = 8;                 // pixels an arrow goes with Shift held
+constexpr long VIEWROWS = 200, TEXTROWS = 8; // heights of the capture view and of a text line
 
 struct box {
     long x1, y1, x2, y2;
@@ -31,6 +35,37 @@
 // Drawn by exclusive or: drawing it again in the same colour takes it away.
 void drawbox(const box &b) {
     drawxorbox(b.x1, b.y1, b.x2 - 1, b.y2 - 1, xorcol);
+}
+
+// The box's position and size as text in the view whose top-left corner is
+// (viewx, viewy), by exclusive or like the box: on the view's top line, or on its
+// bottom line when the box starts above the top line's end.
+void drawreadout(const box &b, long viewx, long viewy) {
+    char text[96];
+    std::snprintf(text, sizeof text, "%ld,%ld %ldx%ld", b.x1, b.y1, b.x2 - b.x1, b.y2 - b.y1);
+    const long y = b.y1 < viewy + TEXTROWS ? viewy + VIEWROWS - TEXTROWS : viewy;
+    printext256(viewx, y, xorcol, -2, text);
+}
+
+// The box, and its readout while that is switched on.  As with drawbox, a second
+// call with the same box, view and colour takes them away.
+void drawmarks(const box &b, bool sizeshown) {
+    drawbox(b);
+    if (sizeshown) drawreadout(b, panxforu, panyforu);
+}
+
+// The view made to follow (tx, ty) while the marks are drawn: the readout keeps its
+// place in the view, so it is taken from the old corner and put at the new one.
+void panview(const box &b, bool sizeshown, long tx, long ty) {
+    const long oldx = panxforu, oldy = panyforu;
+    updatepanningforumode(tx, ty);
+    if (!sizeshown || (panxforu == oldx && panyforu == oldy)) return;
+    drawreadout(b, oldx, oldy);
+    drawreadout(b, panxforu, panyforu);
+}
+
+bool shiftheld() {
+    return (*keyflagbyte() & 3) != 0;
 }
 
 bool isyesno(int key) {
@@ -63,21 +98,32 @@
     return key;
 }
 
-// The box one arrow step on: moved by a pixel, or with a button held resized by
-// its lower right corner.  The point the view follows comes back in (tx, ty).
-void arrowstep(box &b, int code, long &tx, long &ty) {
+// As much of step as fits in room, 0 when there is no room.
+long stepwithin(long step, long room) {
+    return std::clamp(room, 0L, step);
+}
+
+// The box one arrow step of step pixels on, or as far as there is room: moved, or
+// with a button held resized by its lower right corner, a pixel at least left each
+// way.  The point the view follows comes back in (tx, ty).
+void arrowstep(box &b, int code, long step, long &tx, long &ty) {
+    long dx = 0, dy = 0;
     if (bstatus == 0) {
-        if (code == KEY_LEFT && b.x1 > 0) b.x1--, b.x2--;
-        if (code == KEY_RIGHT && b.x2 < xres) b.x1++, b.x2++;
-        if (code == KEY_UP && b.y1 > 0) b.y1--, b.y2--;
-        if (code == KEY_DOWN && b.y2 < yres) b.y1++, b.y2++;
+        if (code == KEY_LEFT) dx = -stepwithin(step, b.x1);
+        if (code == KEY_RIGHT) dx = stepwithin(step, xres - b.x2);
+        if (code == KEY_UP) dy = -stepwithin(step, b.y1);
+        if (code == KEY_DOWN) dy = stepwithin(step, yres - b.y2);
+        b.x1 += dx, b.x2 += dx;
+        b.y1 += dy, b.y2 += dy;
         tx = b.x1;
         ty = b.y1;
     } else {
-        if (code == KEY_LEFT && b.x1 + 1 < b.x2) b.x2--;
-        if (code == KEY_RIGHT && b.x2 < xres) b.x2++;
-        if (code == KEY_UP && b.y1 + 1 < b.y2) b.y2--;
-        if (code == KEY_DOWN && b.y2 < yres) b.y2++;
+        if (code == KEY_LEFT) dx = -stepwithin(step, b.x2 - b.x1 - 1);
+        if (code == KEY_RIGHT) dx = stepwithin(step, xres - b.x2);
+        if (code == KEY_UP) dy = -stepwithin(step, b.y2 - b.y1 - 1);
+        if (code == KEY_DOWN) dy = stepwithin(step, yres - b.y2);
+        b.x2 += dx;
+        b.y2 += dy;
         tx = b.x2 - 1;
         ty = b.y2 - 1;
     }
@@ -187,39 +233,43 @@
     updatepanningforumode(tx, ty);
 
     int key = 0;
+    bool sizeshown = false;
     long pointx = -1, pointy = -1;
     while (!endskey(key)) {
         if (!kbhit()) {
-            drawbox(b);
+            drawmarks(b, sizeshown);
             waitretrace();
             newxorcol();
-            drawbox(b);
+            drawmarks(b, sizeshown);
             waitretrace();
         } else {
             key = getch();
             if (key == 'p' || key == 'P') {
-                drawbox(b);
+                drawmarks(b, sizeshown);
                 key = paletteprompt();
-                drawbox(b);
+                drawmarks(b, sizeshown);
+            } else if (key == 's' || key == 'S') {
+                sizeshown = !sizeshown;
+                drawreadout(b, panxforu, panyforu); // put up, or taken away
             } else if (key == 0) {
-                drawbox(b);
+                drawmarks(b, sizeshown);
                 key = getch();
-                arrowstep(b, key, tx, ty);
-                drawbox(b);
+                arrowstep(b, key, shiftheld() ? FASTSTEP : 1L, tx, ty);
+                drawmarks(b, sizeshown);
             }
         }
         if (moustat == 1) {
             readmouse();
             pointermotion(b, pointx, pointy);
             if (mousx != 0 || mousy != 0) {
-                drawbox(b);
+                drawmarks(b, sizeshown);
                 mousestep(b, tx, ty);
-                drawbox(b);
+                drawmarks(b, sizeshown);
             }
         }
-        updatepanningforumode(tx, ty);
-    }
-    drawbox(b);
+        panview(b, sizeshown, tx, ty);
+    }
+    drawmarks(b, sizeshown);
 
     if (key == 27) return 0;
     if (key == 'o' || key == 'O') {
